Some of what the detection header offers has no direct check in these unit tests. The folder lookup on an app manifest's text and the stream form of the startup.ini parser are never called directly. Neither is EnvFolderSource, the class that turns registry and environment answers into starting folders. A mistake there would go unnoticed or show up only as a confusing failure in a larger fixture. Please cover them: well-formed and unusable manifests, the existing startup.ini table read from a stream too, and EnvFolderSource with nothing set and with values that appear later.

The header declares several functions that a caller can use on their own, but this file checks some of them only through something larger. manifestInstallDir takes a manifest's text and returns the installdir inside AppState, and no test calls it. ParseStartupIniUserPath has two overloads, and the table loop passes std::string_view(c.ini), so it only ever selects the text one. EnvFolderSource forwards three calls to the free functions, and nothing constructs it.

The need is mostly about where a failure appears. The manifest helper writes text that probably ends up on disk and is read back during a library search. If the lookup in that text broke, the symptom would be a wrong or missing install folder at the end of the search. A direct table names the exact text that went wrong and needs no temporary folder.

For the manifest I want cases that follow from the header's contract: the folder is AppState's installdir, and the answer is empty when the text does not parse or names none. The helper's output for "Game X" must give "Game X". The text "APPSTATE" { "InstallDir" "Game X" } must give the same, because block lookups ignore letter case. When installdir and InstallDir both occur with "Old" and "New", the answer is "New", since a block keeps the value given last.

The empty answers matter just as much, because the header lets the search use a default folder when the manifest yields nothing. An installdir that is a block, an AppState that is a text, and an installdir standing outside AppState each have to give an empty string. The case worth most is "AppState" { "installdir" "Game X" with its closing brace missing. The name can be read there, yet a parse error leaves no partial result, so the expected value is empty and not "Game X". Today no assertion in this file states that for the function itself.

For startup.ini I could write a second, shorter table for the stream overload. That would duplicate inputs and let the two lists drift apart. Since the header describes one behaviour for both overloads, the better choice is to run the stream form inside the existing loop with the same c.style and c.want. Every present case then covers both forms, and so does any case added later. The text overload probably wraps or shares the stream code, but the test should not depend on that.

The stream check needs std::istringstream, so the file has to include sstream itself and not rely on another header to bring it in. The stream is built afresh from c.ini on each pass, so no position or end-of-file state carries over from one case to the next. An istringstream also does no newline translation, so it hands over the same bytes as the string view does.

For EnvFolderSource the registry part fits into the loop that already sets env.registry = c.reg and checks steamPathFromRegistry. Building the source over the same env and comparing SteamPath() with c.want reuses the expected values, and it avoids spelling out the registry keys a second time. A separate registry fixture would add strings but no new behaviour.

The other two answers get a test of their own, because the interesting point there is how they change. The source holds a reference to its DetectEnv and forwards each call, so a value set after construction must be seen. I start with an empty FakeEnv, where all three folders are empty and DetectGame returns a default GameDetection. Then I set LOCALAPPDATA and USERPROFILE on the same env and ask the same source again. Documents() should now be C:\Users\p\Documents, while SteamPath() stays empty, because neither variable is a registry value.

A concrete mistake shows the gain. Suppose Documents() were wired to localAppDataFromEnv by a slip. The file has no assertion on that method today, so it would still pass. With the new test, Documents() would return C:\Users\p\AppData\Local where C:\Users\p\Documents is expected, and the failure would point at the method. The last steps set the known folder to E:\Docs, which must win over USERPROFILE without touching LocalAppData(), and then clear it, which must bring back the USERPROFILE answer.

I keep one limit on purpose. A full detection on real folders through EnvFolderSource would work only in the Windows form, because SteamPath() is cleaned with backslashes whatever the build. A temporary folder's path on another system would no longer name that folder. So the registry and environment checks stay on plain text, and the only DetectGame call I add starts from empty answers, which hold on either system. No existing expectation changes, and no program code has to move for any of this.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -252,6 +253,31 @@
 // Minimal app manifest naming the install folder under steamapps/common.
 std::string manifest(const std::string& installDir) {
   return "\"AppState\"\n{\n\t\"appid\" \"284160\"\n\t\"installdir\" \"" + installDir + "\"\n}\n";
+}
+
+// The installdir text of the AppState block, in any letter case of the keys; a text that does not
+// parse, or that names no folder there, gives "".
+TEST(ManifestInstallDir, Table) {
+  struct C {
+    const char* name;
+    std::string text;
+    std::string want;
+  };
+  const std::vector<C> cases = {
+      {"folder named", manifest("Game X"), "Game X"},
+      {"keys in another letter case", R"("APPSTATE" { "InstallDir" "Game X" })", "Game X"},
+      {"repeated key takes the last value", R"("AppState" { "installdir" "Old" "InstallDir" "New" })", "New"},
+      {"no installdir", R"("AppState" { "appid" "1" })", ""},
+      {"installdir is a block", R"("AppState" { "installdir" { "x" "1" } })", ""},
+      {"installdir outside AppState", R"("installdir" "Game X" "AppState" { })", ""},
+      {"AppState is a text", R"("AppState" "Game X")", ""},
+      {"block not closed", R"("AppState" { "installdir" "Game X")", ""},
+      {"empty text", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(manifestInstallDir(c.text), c.want);
+  }
 }
 
 // Each fixture builds in its own subfolder and returns the folder FindSteamApp must report, or an
@@ -375,6 +401,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseStartupIniUserPath(std::string_view(c.ini), c.style), c.want);
+    // The stream form gives the same answer for the same bytes.
+    std::istringstream in(c.ini);
+    EXPECT_EQ(ParseStartupIniUserPath(in, c.style), c.want);
   }
 }
 
@@ -539,6 +568,9 @@
     FakeEnv env;
     env.registry = c.reg;
     EXPECT_EQ(steamPathFromRegistry(env), c.want);
+    // The folder source passes the same answer on.
+    EnvFolderSource src(env);
+    EXPECT_EQ(src.SteamPath(), c.want);
   }
 }
 
@@ -581,6 +613,31 @@
   EXPECT_EQ(kDiskFreeCap, 4611686018427387904);
 }
 
+// EnvFolderSource asks its DetectEnv again on every call, so values that change after it was built
+// are seen.
+TEST(SystemSide, EnvFolderSourceFollowsTheEnvironment) {
+  FakeEnv env;
+  EnvFolderSource src(env);
+  // Nothing set: every folder is unknown and a detection run finds nothing.
+  EXPECT_EQ(src.SteamPath(), "");
+  EXPECT_EQ(src.LocalAppData(), "");
+  EXPECT_EQ(src.Documents(), "");
+  EXPECT_EQ(DetectGame(src), GameDetection{});
+
+  env.env["LOCALAPPDATA"] = R"(C:\Users\p\AppData\Local)";
+  env.env["USERPROFILE"] = R"(C:\Users\p)";
+  EXPECT_EQ(src.SteamPath(), "");  // comes from the registry only
+  EXPECT_EQ(src.LocalAppData(), R"(C:\Users\p\AppData\Local)");
+  EXPECT_EQ(src.Documents(), R"(C:\Users\p\Documents)");
+
+  // The known folder wins while there is one and leaves the local folder alone.
+  env.documents = R"(E:\Docs)";
+  EXPECT_EQ(src.LocalAppData(), R"(C:\Users\p\AppData\Local)");
+  EXPECT_EQ(src.Documents(), R"(E:\Docs)");
+  env.documents.reset();
+  EXPECT_EQ(src.Documents(), R"(C:\Users\p\Documents)");
+}
+
 // ---- one detection run -----------------------------------------------------------------------
 
 struct FakeFolders final : FolderSource {
